The child-item decision tests do not check everything that a write carries. A preview reads a write's situation and its prices before and after, yet no test looks at those fields, and the case table never checks which statement a write uses. The table also takes SITUACAO from the last bind, so it depends on bind order. Check those fields for an update, an insertion, a deletion and recorded changes. Check too that opening the adjustment header leaves the row's other writes unchanged, and test the five-decimal price comparison directly, so that a wrong preview cannot pass.

The loop in WritesInOrder looks at two things in each write. It collects w.kind, and for an adjustment item it takes the value of the last bind as the situation. After the loop, the test compares the list of kinds and that one number with the case. Everything else that a write carries passes through this test unexamined.

That matters because a ChildWrite has two kinds of consumer. The repricing executes the statement with its binds, while a preview only collects the writes and reads situacao, precoAnterior and precoNovo from them. If one of those three fields were wrong, the database would still receive correct values and only the preview would mislead its reader. A test that looks at kinds and binds alone cannot notice this.

The way the loop reads SITUACAO is a weakness of its own, and its comment admits it: a bind appended after SITUACAO would be taken for the situation. Suppose the item for a price going from 10 to 12 gained a last bind holding 12. The present line would set situacao to 12 and the case would fail although the decision is right. Binds are matched by name, so their order is not something that the test should depend on.

The file already has the right tool in bind, which finds a value by name and returns the marker text "<unbound>" when the name is absent. It is defined below the parameterised test, so the loop cannot call it there. I move it up, next to kOpen, with its body and comment as they are. The helper only stays where it is, because only the later tests need it.

With the lookup by name, the same example gives 0 whatever follows SITUACAO in the list. A missing SITUACAO is still caught: the marker is text that is not a number, and asInteger raises an error for such text, which ends the case as failed. So I give up the dependence on position without letting an absent bind through.

In the same loop I compare w.situacao with the bound value for an adjustment item, and with -1 for any other write. This follows the declared meaning of the field. I keep a separate local, bound, for the current write, because the outer situacao has to survive until the comparison after the loop. Using the outer variable for both would make an UpdateItem that follows an adjustment item expect 0 instead of -1.

I also want each kind tied to its statement. A write has both a kind and a statement, and nothing in the type prevents an UpdateItem from carrying Q_InsertPreco. A small switch, statementOf, states the pairing once, and the loop applies it to every write of every case. The alternative is to repeat a statement check in each later test, but then the pairing would be checked only for the kinds somebody remembers.

ID_AJUSTE_PRECO needs care as well. The key comes from a sequence when the header is written, so the sink binds it and the decision must leave it out of both the header and the adjustment item. I check this in the loop for exactly those two kinds. For the other kinds I make no statement, since the rule speaks only of the header and the adjustment items.

The prices for the reader get their own table, because the expected numbers differ by kind of write. With child price 10 and a new price of 12, both the update and the adjustment item should say 10 before and 12 after. For a product only in the base table at 9.6, the insertion and its record should say 0 before and 9.6 after. For a product only in the child table, the deletion should say 10 before and 0 after, even though the evaluated price is 4.

The insertion shows best what this catches. In that row PRECO is null and the joined base item's price, I_PRECO, is 8. If precoAnterior were filled from I_PRECO, the preview would show a change from 8 to 9.6 for a product the child never had. The present loop accepts that, since the kinds and SITUACAO are right. The new check expects 0 and fails on 8.

I leave one combination out of the price table on purpose: the adjustment item of a product only in the child table. The declared meaning says that the price after is 0 for a deletion, but it does not settle whether the record of such a product counts as one. I would rather not fix an answer here that the declaration leaves open. The deletion itself is unambiguous, so that is the write I check.

Opening a header should add one write in front and change nothing behind it. I decide the same row twice, once with the header already open and once with the state {0, 0}, and compare the second list, from its second write on, with the first. Kind, statement, binds, situation and both prices have to agree. This covers all three starting rows, and comparing whole bind lists means I need not name each parameter. The size is asserted first, so the loop cannot index past the end.

The price comparison, differAtFiveDecimals, is declared for callers, so I test it directly as well. 10 and 10.000004 count as equal, while 10 and 10.00001 differ. The exact ties are the interesting inputs: 0.015625 lies halfway and goes to the even 0.01562, and 0.046875 goes to 0.04688. I check each tie against both neighbours, which shows the direction of the rounding. Each pair is tried in both orders, because both sides are rounded and the order must not matter.

None of this touches the decision itself, and no existing case or expectation goes away. I expect the new checks to hold, because they restate what ChildWrite and the comparison declare, but they still have to be run against the implementation. The opening comment of the namespace says what the case table and the later tests check, so I bring it in line. SCOPED_TRACE names the write or case, so a failure inside a loop points to its input.

@@ -15,7 +15,8 @@
 // Runs decideChildItem on rows built in memory and inspects the list of writes it returns. Three
 // builders supply the starting rows, for a product in both tables, only in the child or only in
 // the base, and cases alter single fields of them. One table of cases compares the kinds of write
-// and their order, and the later tests look up one write and check its statement and bound values.
+// and their order, and checks the statement and the situation of each write. Most later tests look
+// up one write and check its bound values, or the prices it gives to a reader such as a preview.
 // The outcome depends on the row, the new price, the company switches and the adjustment header
 // already open.
 constexpr double kTable = 501;
@@ -94,6 +95,28 @@
 // An adjustment header already open for the row's table.
 const AdjustmentState kOpen{kTable, 3001};
 
+Value bind(const ChildWrite& w, const std::string& name) {
+    for (const auto& [n, v] : w.binds)
+        if (n == name)
+            return v;
+    // A marker text rather than a null Value, so a missing bind can be told from one deliberately
+    // bound to null. Names are matched with their case: the update binds its key in lower case,
+    // the delete in upper case.
+    return Value::text("<unbound>");
+}
+
+// The one statement that belongs to each kind of write.
+ChildStatement statementOf(K kind) {
+    switch (kind) {
+    case K::AdjustmentHeader: return ChildStatement::Q_InsertAjuste;
+    case K::AdjustmentItem: return ChildStatement::Q_InsertItemAjuste;
+    case K::InsertItem: return ChildStatement::Q_InsertPreco;
+    case K::UpdateItem: return ChildStatement::Q_UpdatePreco;
+    case K::DeleteItem: return ChildStatement::Q_ExcluiItemPreco;
+    }
+    throw std::runtime_error("unknown kind of write");
+}
+
 // The row is a function rather than a value, so each case builds its own and can alter it in a
 // lambda without affecting the others.
 struct DecisionCase {
@@ -114,12 +137,18 @@
     std::vector<K> kinds;
     int situacao = -1;
     for (const auto& w : writes) {
+        SCOPED_TRACE("write " + std::to_string(kinds.size()));
         kinds.push_back(w.kind);
-        // The value is read by position, which requires SITUACAO to be the last bind of an
-        // adjustment item. A bind appended after it would be taken for the situation. Without such
-        // an item the initial -1 remains.
+        EXPECT_EQ(w.statement, statementOf(w.kind));
+        // The situation told to a reader is the bound one for an adjustment item and -1 for any
+        // other write. Without an adjustment item the outer -1 remains too.
+        int bound = -1;
         if (w.kind == K::AdjustmentItem)
-            situacao = static_cast<int>(w.binds.back().second.asInteger());
+            bound = situacao = static_cast<int>(bind(w, "SITUACAO").asInteger());
+        EXPECT_EQ(w.situacao, bound);
+        // The key of the header comes from a sequence, so the sink binds it.
+        if (w.kind == K::AdjustmentHeader || w.kind == K::AdjustmentItem)
+            EXPECT_EQ(bind(w, "ID_AJUSTE_PRECO"), Value::text("<unbound>"));
     }
     EXPECT_EQ(kinds, c.expected);
     EXPECT_EQ(situacao, c.situacao);
@@ -188,16 +217,6 @@
     throw std::runtime_error("write not decided");
 }
 
-Value bind(const ChildWrite& w, const std::string& name) {
-    for (const auto& [n, v] : w.binds)
-        if (n == name)
-            return v;
-    // A marker text rather than a null Value, so a missing bind can be told from one deliberately
-    // bound to null. Names are matched with their case: the update binds its key in lower case,
-    // the delete in upper case.
-    return Value::text("<unbound>");
-}
-
 TEST(ChildItemDecision, AdjustmentItemBindsPrices) {
     const auto writes = decideChildItem(bothTables(), 12.345678, switches(true, true), "", kOpen);
     const ChildWrite& item = only(writes, K::AdjustmentItem);
@@ -220,6 +239,33 @@
     const ChildWrite& item = only(writes, K::AdjustmentItem);
     EXPECT_EQ(bind(item, "PRECO_ANTERIOR"), Value::number(0));
     EXPECT_EQ(bind(item, "SITUACAO"), Value::integer(2));
+}
+
+// A preview reads the prices from the write itself, not from its binds. An inserted product has no
+// child price before, although the joined base item costs 8, and a deleted one has none after,
+// although its row is evaluated at 4.
+TEST(ChildItemDecision, WritesTellPriceBeforeAndAfter) {
+    const struct {
+        const char* name;
+        ChildItemRow row;
+        double valor;
+        K kind;
+        double anterior;
+        double novo;
+    } cases[] = {
+        {"change recorded", bothTables(), 12, K::AdjustmentItem, 10, 12},
+        {"item updated", bothTables(), 12, K::UpdateItem, 10, 12},
+        {"insertion recorded", onlyInBase(), 9.6, K::AdjustmentItem, 0, 9.6},
+        {"item inserted", onlyInBase(), 9.6, K::InsertItem, 0, 9.6},
+        {"item deleted", onlyInChild(), 4, K::DeleteItem, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto writes = decideChildItem(c.row, c.valor, switches(true, true), "", kOpen);
+        const ChildWrite& w = only(writes, c.kind);
+        EXPECT_EQ(w.precoAnterior, c.anterior);
+        EXPECT_EQ(w.precoNovo, c.novo);
+    }
 }
 
 TEST(ChildItemDecision, UpdateBindsBaseOrOwnAttributesBySwitch) {
@@ -298,6 +344,31 @@
     EXPECT_EQ(bind(ins, "SEQUENCIAL_TABELA_PRECO"), Value::number(kTable));
 }
 
+// Opening the header puts one write in front; the writes after it are those of a row that finds the
+// header already open.
+TEST(ChildItemDecision, OpeningHeaderLeavesOtherWritesUnchanged) {
+    const struct {
+        const char* name;
+        ChildItemRow row;
+    } cases[] = {{"both tables", bothTables()}, {"only in base", onlyInBase()}, {"only in child", onlyInChild()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = decideChildItem(c.row, 12, switches(true, true), "", kOpen);
+        const auto opened = decideChildItem(c.row, 12, switches(true, true), "", {0, 0});
+        ASSERT_EQ(opened.size(), found.size() + 1);
+        EXPECT_EQ(opened[0].kind, K::AdjustmentHeader);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(opened[i + 1].kind, found[i].kind);
+            EXPECT_EQ(opened[i + 1].statement, found[i].statement);
+            EXPECT_EQ(opened[i + 1].binds, found[i].binds);
+            EXPECT_EQ(opened[i + 1].situacao, found[i].situacao);
+            EXPECT_EQ(opened[i + 1].precoAnterior, found[i].precoAnterior);
+            EXPECT_EQ(opened[i + 1].precoNovo, found[i].precoNovo);
+        }
+    }
+}
+
 // The delete is bound by item, product and table together. Price 4 with the exclusion switch on is
 // what produces it; the same row with that switch off is only recorded.
 TEST(ChildItemDecision, DeleteMatchesItemProductAndTable) {
@@ -309,6 +380,24 @@
     EXPECT_EQ(bind(del, "SEQUENCIAL_TABELA_PRECO"), Value::number(kTable));
 }
 
+// 0.015625 and 0.046875 are exact ties at five decimals and go to the even neighbour, 0.01562 and
+// 0.04688. Both sides are rounded, so the order of the two prices does not matter.
+TEST(ChildItemDecision, PricesDifferOnlyAfterRoundingToFiveDecimals) {
+    const struct {
+        double a;
+        double b;
+        bool differ;
+    } cases[] = {{10, 10.000004, false},       {10, 10.00001, true},
+                 {0, 0.000004, false},         {0, 0.00001, true},
+                 {0.01562, 0.015625, false},   {0.01563, 0.015625, true},
+                 {0.04687, 0.046875, true},    {0.04688, 0.046875, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(differAtFiveDecimals(c.a, c.b), c.differ);
+        EXPECT_EQ(differAtFiveDecimals(c.b, c.a), c.differ);
+    }
+}
+
 // The comparison is by numeric value, so 1.0 counts as on. Null, 0 and other numbers such as 2
 // count as off, so a switch is not a plain test for non-zero.
 TEST(ChildItemDecision, SwitchIsOnOnlyWhenExactlyOne) {
